Gzip files that have been padded with zero bytes after their last member, as happens when a recording is copied in fixed-size blocks or stored on block media, cannot be read to the end. All their data comes out, and then the read fails with "the gzip data is broken", or the file is reported as cut off when just one zero byte follows. Please accept zero bytes after a complete gzip member as padding, whether the input ends there or another member follows. Other bytes after a member, gzip data that really is cut off, and plain files should behave as they do today.

The gzip reader handles a file with several members by looking at `inside_member_`. When inflate reports `Z_STREAM_END`, the flag goes to false. On the next round of the loop, any byte that is left makes the code reset the stream, set the flag to true and pass that byte to inflate as the start of another member. The comment there says exactly this: bytes after the end of one member are read as the next member.

That assumption is too strict for files that were filled up to a block size. Tools that write in fixed blocks put zero bytes after the real content, and the usual gzip tools accept such a tail. Here the zeros go to inflate, which expects the two magic bytes of a gzip header. It finds two zeros, returns a data error, and the loop throws "the gzip data is broken". The user has already received every byte of the recording by then, so the failure says something false about sound data.

Take a file whose only member is 700 bytes long, padded to 1024 bytes, and a caller whose array has room to spare. The first read unpacks the member and leaves `begin_` at 700 and `end_` at 1024, with `inside_member_` false, assuming the whole file arrived in one go. On the second read, the present lines reset the stream and offer inflate the 324 zeros, so the read throws. With the new lines, `padding_length()` returns 324, `begin_` becomes 1024, the loop goes round again, the end of the file is met, and the read returns 0.

A tail of exactly one zero byte goes wrong in a quieter way. Inflate needs two bytes to judge the magic, so it takes the single zero and waits for more. No more comes, and the read returns 0, but `inside_member_` has already been set to true. `cut_off()` is true when the input has ended, the buffer is used up and `inside_member_` is set, so a complete file is reported as cut off. With the new lines the zero is passed over before the flag is touched, and `cut_off()` stays false.

Skipping zeros at this point is unambiguous. A gzip member always starts with 0x1f, so a zero byte directly after a member can never be the beginning of another one. That is why I can drop the zeros without looking ahead and without a setting that callers would have to turn on. The check belongs inside the `!inside_member_` branch, because a zero within a member is ordinary compressed data and has to reach inflate untouched.

The other obvious place would be the error branch, where a data error just after a reset could be treated as the end of the file. I reject that, because it would also swallow a damaged header of a real second member, and with it everything that member holds. It would not help with the single zero byte either, since that case raises no error at all. Accepting any rubbish after a member has the same drawback: for a recording, lost data should be reported, so only zeros count as padding.

Padding need not arrive in one piece. When the buffer holds nothing but zeros, the new branch uses `continue` before the reset, so `inside_member_` remains false. The loop condition still holds, as no output has been produced, and the top of the loop fills the buffer again or returns 0 at the end. This works for padding longer than the buffer and for a pipe that delivers the zeros in small parts. It also needs no new state, because the existing flag already says that the reader is between members.

Padding between two members comes out right with the same lines. If a member is followed by 100 zeros and then 0x1f 0x8b, `padding_length()` returns 100, `begin_` points at the 0x1f, and the reset and inflate proceed as they do for members that directly follow each other. If the byte after the zeros is something else, such as the letter x followed by more text, inflate still refuses it and the same error is thrown. Without padding, the helper returns 0 and the path is the present one.

Real truncation must keep its meaning. A file that ends in the middle of a member never enters the new branch at that point, because `inside_member_` is true there. A second member that breaks off after padding has set the flag again by the time the end is met, so that is reported too. Zeros written over the missing part of an unfinished member are a different matter: inflate judges them as data, as it does now, and I leave that alone.

Plain files need no change in behaviour. The format is decided by the first two bytes, and a file that begins with zeros does not match `kGzipMagic`, so it is plain and its zeros are content. I want a short comment at that decision, since a reader who has just learned about padding may wonder whether leading zeros are skipped as well.

For the helper, a small static function with `std::find_if` is enough, and keeping it out of the class means that the header is not affected. The comments need some care: the description at the top should mention padding, and the one about bytes after a member becomes incomplete once zeros are treated separately. The comment on the return of 0 should also say why an end in the padding is not reported by `cut_off()`.

Tests should pin down a member followed by one zero and by several hundred, expecting the exact content, a final 0 and `cut_off()` false. Another should use padding larger than the buffer, and one should place zeros between two members and expect both contents joined. On the strict side, nonzero rubbish after a member must still throw, a second member cut short after padding must still give `cut_off()` true, and a plain file of zeros must come back unchanged.

@@ -2,8 +2,14 @@
  * Reads a file or standard input through one buffer. It hands out the bytes as they are or, when
  * the first two match kGzipMagic, what zlib's inflate makes of them. The format is decided on the
  * first read(), which may read ahead for it. Later reads use up the buffer before fill() reads
- * again, so a read returns as soon as any bytes are there. cut_off() uses the same fields to tell
- * when gzip input ended inside a member.
+ * again, so a read returns as soon as any bytes are there.
+ *
+ * Zero bytes after a complete gzip member are padding, as a copy in fixed-size blocks leaves
+ * behind. read_gzip() passes over them, and the input may end there or go on with another member.
+ * Any other bytes after a member have to be the next member.
+ *
+ * cut_off() uses the same fields to tell when gzip input ended inside a member. Padding is outside
+ * of every member, so an end within it does not count.
  */
 #include "recording/byte_source.h"
 
@@ -19,9 +25,21 @@
 static constexpr char kStandardInput[] = "-";
 static constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 static constexpr int kGzipOnly = 16;  // added to the window bits
+// Fills up a file behind a gzip member. It cannot be mistaken for the next member, which starts
+// with kGzipMagic.
+static constexpr char kPadding = '\0';
 
 static std::string error_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many of the `size` bytes at `bytes` are padding, counted from the front up to the first byte
+// that is something else.
+static size_t padding_length(const char* bytes, size_t size) {
+  const char* const end = bytes + size;
+  const char* const other =
+      std::find_if(bytes, end, [](char byte) { return byte != kPadding; });
+  return static_cast<size_t>(other - bytes);
 }
 
 ByteSource::ByteSource(const std::string& path)
@@ -62,6 +80,7 @@
   while (!ended_ && end_ < sizeof kGzipMagic) fill();
   if (end_ < sizeof kGzipMagic ||
       std::memcmp(buffer_.data(), kGzipMagic, sizeof kGzipMagic) != 0) {
+    // Zero bytes at the front of a file are content and not padding, which only follows a member.
     format_ = Format::kPlain;
     return;
   }
@@ -90,9 +109,18 @@
   while (unpacker_.avail_out == size) {
     if (begin_ == end_ && !ended_) fill();
     // The end of input returns 0, also in the middle of a member, which cut_off() then reports.
+    // It does not report an end right after a member or in the padding behind one, because
+    // inside_member_ is false there.
     if (begin_ == end_) return 0;
     if (!inside_member_) {
-      // Bytes after the end of one member are read as the next member, which needs a reset first.
+      // Padding must not reach inflate, which would take it for a broken header or, if it is a
+      // single byte, for the start of one that was cut off.
+      begin_ += padding_length(buffer_.data() + begin_, end_ - begin_);
+      // There was nothing but padding in the buffer. More of it, another member or the end may
+      // follow, so the next round fills the buffer again, still outside of a member.
+      if (begin_ == end_) continue;
+      // Other bytes after the end of one member are read as the next member, which needs a reset
+      // first.
       inflateReset(&unpacker_);
       inside_member_ = true;
     }
@@ -103,6 +131,8 @@
     begin_ = end_ - unpacker_.avail_in;
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_STREAM_END) {
+      // Whether padding, another member or the end comes next is found out in the next round, which
+      // may belong to a later read.
       inside_member_ = false;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
       throw ByteSourceError("the gzip data is broken");
